The graphics benchmark times presenting the frame surface, but not presenting a separate picture, which goes through present_surface. Measure that too, for a picture of the screen's size and for one wider than the screen, each beside one surface copy, so that a slowdown there shows.

PresentFrame is the only benchmark here that shows anything on the screen. It copies a picture into the engine's frame surface once, times present_frame in the loop, and has its ratio reported beside Memcpy. The graphics header also declares present_surface, which copies any given picture to the screen at (0, 0), clipped, and shows it. No timing here reaches that function, so a slowdown in it would leave the PresentFrame figure unchanged.

Two pictures are worth timing. One of the screen's size can probably go over as a single block, because Surface::copy_rect does that when widths and strides agree. A 1600x600 picture has a different stride, so its left half has to be copied row by row. Both cases put 800x600 pixels on the screen, so Memcpy of one surface is a fair reference for each, and any difference between the two ratios comes from the clipping and the wider rows. I prefer one benchmark body that takes a pointer to a Pictures member over two nearly identical functions. BENCHMARK_CAPTURE then gives each case a readable name, and the member is only looked up once the benchmark runs, so no pictures are built during static initialisation.

The engine is currently a static local inside PresentFrame. A second static in the new body would construct another engine with its own full set of surfaces for no benefit, so I move the static into a small function that both bodies call. PresentFrame still fills the frame surface before its loop and times the same call. The new benchmark only reads its picture, so it can share the pictures with the other benchmarks.

With --benchmark_filter='Memcpy|Present', the present code gives one presentation ratio line, for PresentFrame. With the change it also gives PresentSurface/whole and PresentSurface/clipped, each against Memcpy. The names in the pairs list must match the captured names exactly, because the report skips a pair whose name has no timing. A quick run should therefore confirm that all three lines appear. I set no threshold on the ratios, since they depend on the machine.

@@ -435,8 +435,14 @@
   Engine() { engine.create_surfaces(); }
 };
 
+// One engine for every benchmark that presents.
+Engine& shared_engine() {
+  static Engine e;
+  return e;
+}
+
 void PresentFrame(benchmark::State& state) {
-  static Engine e;
+  Engine& e = shared_engine();
   e.engine.graphics.surfaces.frame.copy_from(pictures().a);
   for (auto _ : state) {
     present_frame(e.engine);
@@ -444,6 +450,19 @@
   }
 }
 BENCHMARK(PresentFrame);
+
+// A picture shown without the frame surface: one of the screen's size, and a
+// 1600x600 one, of which the screen takes the left half.
+void PresentSurface(benchmark::State& state, Surface Pictures::*picture) {
+  Engine& e = shared_engine();
+  const Surface& shown = pictures().*picture;
+  for (auto _ : state) {
+    present_surface(e.engine, shown);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(PresentSurface, whole, &Pictures::a);
+BENCHMARK_CAPTURE(PresentSurface, clipped, &Pictures::wide);
 
 }  // namespace
 
@@ -458,6 +477,8 @@
   for (const auto& [name, run, reference, blend_reference, mask, layout_reference] : kernels())
     for (const RowKernels* k : forms) pairs.emplace_back(name + "/" + k->name, "Memcpy");
   pairs.emplace_back("PresentFrame", "Memcpy");
+  pairs.emplace_back("PresentSurface/whole", "Memcpy");
+  pairs.emplace_back("PresentSurface/clipped", "Memcpy");
   pairs.emplace_back("TwoInputPass", "Memcpy");
   pairs.emplace_back("ThreeInputPass", "Memcpy");
   pairs.emplace_back("InPlaceThreeInputPass", "Memcpy");
